The ship tests claim that a ship keeps to the water and the bridge until it lands, but the check behind that claim cannot fail: a ship cutting across the river bank below the bridge would pass. Make the check real, so that a voyage counts as kept only when the ship comes ashore from the bridge. Pin the face where the AI ship lands, and check that the player's ship stays on its landing face. Also cover a ship sent up the river past the bridge, which should stay afloat and reach its point. Game behaviour stays as it is.

The voyage loop in `sail` looks at the terrain after each step and derives `on_land`, which is true when the code is neither water nor `kTerrainBridge`. If the ship has not landed yet and `on_land` holds, it sets `landed` and stores `m_landing`. The next `if` clears `kept_to_water_until_land`, but it requires `!voyage.landed` together with the same terrain condition. Whenever that terrain condition is true, the first `if` has already set `landed`, so the second one can never be entered. The flag starts as true and stays true, and the expectations that read it prove nothing.

Reordering the two `if` statements would not help. The first step on land would then clear the flag in every successful voyage, because touching land is exactly what the condition detects. The terrain of the current face alone cannot tell a good landing from a bad one. What separates them is the face the ship leaves: a proper landing in this voyage comes off the bridge, while a ship cutting the bank comes straight off a river face.

I therefore keep the last face the ship was afloat on, updated on each step before landing. On the first step that is not afloat, I record the landing face and set the flag by comparing the last afloat face with `fixture_face(7, 4)`, the bridge in the fixture map. The flag now starts as false, so a voyage that never lands no longer counts as kept either. The field keeps its name, because the tests that read it still mean the same thing; only its value becomes informative.

Take a ship that slips from the river face at (7, 2), id 39, onto the plain at (8, 2), id 40. Under the present lines the first `if` sets `landed`, the second is skipped, and the flag remains true. Under the new lines the last afloat face is 39 while the bridge is 71, so the flag is false and the test fails as it should. For a ship that leaves the bridge eastward, the last afloat face is 71, the landing face is 72, and the flag is true.

The AI ship's test can then name the landing face as well. The voyage ends at (9.5, 4.5), in the bridge's own row, so the first land face east of the bridge is (8, 4). A step is a hundredth of an hour, and at the roughly 3 map units an hour these ships probably make, that is about 0.03 units, far too little to skip a whole cell. For the player's ship I compare its final face with the recorded landing face. This ties the stop to the landing through the face as well as through the coordinates in `m_landing`.

The condition for being afloat is written twice in the loop, and a new river test needs it too, so it belongs in one small static helper on the fixture. It has to name the bridge separately from water, because `is_water_terrain` tests the low three bits and the bridge's code is 7. Using `is_land_terrain` instead would be wrong here, since it counts the bridge as land.

The remaining gap is a ship that passes the bridge and goes on. The terrain header says land parties and ships both cross the bridge, and the fixture's river runs along column 7 with the bridge in row 4. Sending a ship to (7.5, 6.5) should therefore keep it afloat on every step, take it over the bridge face and leave it at its point with its water flag still set. The loop runs 400 steps, or 4 hours, which at that speed is about twice what a trip of some 6 units needs.

I keep that case to an AI ship and also expect an empty trace, so no disembark hook has run. The player's ship on the same route would be a separate question about the hook at the bridge, and I leave it out. Nothing outside the tests has to change.

@@ -32,9 +32,18 @@
         return ship;
     }
 
+    // On the water or on the bridge, where a ship may be without landing.
+    static bool is_afloat(const Party& ship)
+    {
+        const int32_t code = terrain_of(ship);
+        return is_water_terrain(code) || code == kTerrainBridge;
+    }
+
     struct Voyage {
-        bool kept_to_water_until_land = true;
+        bool kept_to_water_until_land = false;  // it came ashore from the bridge, not over the river's bank
         bool landed = false;
+        int32_t last_face_afloat = -1;  // the face it was on before it landed
+        int32_t landing_face = -1;      // the first land face it touched
         std::vector<float> hook_hours;  // clock hours of every disembark hook run
     };
     Voyage sail(Party& ship, bool keep_ordering)
@@ -52,14 +61,16 @@
             hours += kStepHours;
             if (m_executor.trace.size() != runs)
                 voyage.hook_hours.push_back(hours);
-            const int32_t code = terrain_of(ship);
-            const bool on_land = !is_water_terrain(code) && code != kTerrainBridge;
-            if (!voyage.landed && on_land) {
+            if (voyage.landed)
+                continue;
+            if (is_afloat(ship)) {
+                voyage.last_face_afloat = ship.current_face;
+            } else {
                 voyage.landed = true;
+                voyage.landing_face = ship.current_face;
+                voyage.kept_to_water_until_land = voyage.last_face_afloat == fixture_face(7, 4);
                 m_landing = ship.position;
             }
-            if (!voyage.landed && !is_water_terrain(code) && code != kTerrainBridge)
-                voyage.kept_to_water_until_land = false;
         }
         return voyage;
     }
@@ -75,6 +86,7 @@
     const Voyage voyage = sail(ship, false);
     EXPECT_TRUE(voyage.kept_to_water_until_land);
     EXPECT_TRUE(voyage.landed);
+    EXPECT_EQ(voyage.landing_face, fixture_face(8, 4));
     EXPECT_TRUE(voyage.hook_hours.empty());
     EXPECT_NEAR(distance_2d(ship.position, {9.5f, 4.5f}), 0.0f, 1e-4f);
 }
@@ -102,6 +114,7 @@
     campaign().main_party = ship.id;
     const Voyage voyage = sail(ship, false);
     ASSERT_FALSE(voyage.hook_hours.empty());
+    EXPECT_EQ(ship.current_face, voyage.landing_face);
     EXPECT_EQ(ship.movement_mode, PartyMovement::none);
     EXPECT_EQ(ship.position.x, m_landing.x);
     EXPECT_EQ(ship.position.y, m_landing.y);
@@ -117,6 +130,25 @@
         step({&ship});
     EXPECT_EQ(ship.current_face, fixture_face(7, 4));
     EXPECT_NEAR(distance_2d(ship.position, mooring), 0.0f, 1e-4f);
+}
+
+TEST_F(PartyShipsTest, AShipSentUpTheRiverPassesTheBridgeAfloat)
+{
+    // The river goes on above the bridge: no face of the route is land.
+    Party& ship = launch();
+    const core::Vec2 upriver{7.5f, 6.5f};
+    ship.move_to_point(upriver);
+    bool crossed_bridge = false;
+    for (int32_t i = 0; i < 400; ++i) {
+        step({&ship});
+        ASSERT_TRUE(is_afloat(ship)) << i;
+        crossed_bridge = crossed_bridge || ship.current_face == fixture_face(7, 4);
+    }
+    EXPECT_TRUE(crossed_bridge);
+    EXPECT_TRUE(ship.is_on_water());
+    EXPECT_TRUE(m_executor.trace.empty());
+    EXPECT_EQ(ship.current_face, fixture_face(7, 6));
+    EXPECT_NEAR(distance_2d(ship.position, upriver), 0.0f, 1e-4f);
 }
 
 TEST_F(PartyShipsTest, APartyReachingAShipEventBoardsIt)
